Assistive technologies hear too little from the segmented control. A new selection sends one selection event, and while the menu stands in, that event carries an option's index although the menu button is the only child. Replacing the options, changing the disabled ones, or resizing the control until row and menu swap sends nothing about the segments. The focused row does not say which segment has focus, and the menu button does not expose the current choice. Screen reader users should be told about these changes and be able to read the focused segment and the menu's current choice. Drawing and selectionChanged must stay as they are.

The control already gives assistive technologies a readable row: each segment is a radio button with a name and with checked, disabled and invisible states. Those answers are computed when somebody asks, so they are correct at that moment. What is missing is the prompt to ask again. A screen reader that has read a segment once may well keep its answer until an event arrives, and the control sends very few.

The only explicit event in these methods is the Selection event in choose(). setOptions() rebuilds the menu, lays the row out again and updates the focus policy, and setDisabledOptions() does much the same with a repaint. Neither says a word about the segments whose names or disabled states have just changed. resizeEvent() calls relayout(false), which can swap the row for the menu, and it is silent about that as well.

The Selection event itself has a flaw in menu mode. Its child is always options_.indexOf(option), which is a segment index. While the menu stands in, the control's single accessible child is the button, so index 0 names the button and any higher index names nothing. In that mode the event should refer to the control, and -1 already has that meaning here, as the existing comment about unknown options says.

Focus is the next gap. The segment's state sets checkable, checked, disabled and invisible, but neither focusable nor focused. The arrow keys move the selection while the widget keeps the focus, so the selected segment is the natural bearer of the focus. I report it as focused when the control has focus, the row is showing and the segment is checked. The menu condition matters because giving a widget Qt::NoFocus does not take away focus it already holds.

To match that, the group's interface answers focusChild() with the selected segment while the row has focus. A selection outside the options gives indexOf() the value -1, and child() should return null for that, so the code falls back to QAccessibleWidget::focusChild(). In menu mode it goes straight to that fallback, since a segment that is not drawn must not be presented as the focus.

For the events I could write the right calls by hand in each method. setOptions() shows why that goes wrong: replacing the options can rename a segment, move the checked one, change which are disabled, alter the count and flip the mode, all in one call. Spelling out each combination there and repeating parts of it in three other methods would be easy to get subtly wrong. Comparing what could be read before with what can be read afterwards covers every combination with one piece of code.

So I add a small local class, SegmentReport. A method constructs it before changing anything and calls announce() once the new state is settled. It reads names and states through SegmentAccessible objects on the stack, so the comparison uses exactly the answers an assistive technology would get, and it neither registers interfaces nor touches the kept ones. It lives in the anonymous namespace and works through public accessors, so the class declaration does not have to change.

There are two outcomes in announce(). If the mode or the number of segments differs, the control has other children, and a single ObjectReorder event on the control says so. Otherwise each segment is compared with its predecessor at the same index, and it gets NameChanged for a new label and StateChanged for a different checked, disabled or focused value. In menu mode the report holds no segments, so a changed option count behind the menu causes no reorder event: the button is still the one child.

A Focus event follows for a segment that has become the focused one. After a reorder it is sent for the focused segment in any case, because its interface may be a new one and the earlier focus may refer to an object that is no longer valid. A client that follows focus then lands on the right segment instead of staying on the group.

Take the options 16:9, 9:16, 1:1 and 4:3 with 16:9 selected and the row focused, and let the selection move to 9:16. Today the explicit event is one Selection with child 1. With the new lines, child 0 first gets a StateChanged for checked and focused, then child 1 gets the same followed by Focus, and after that comes the Selection with child 1 as before. If the control is narrow and shows the menu, choosing 1:1 today sends Selection with child 2, which does not exist in that mode. The new lines send it with -1, and no segment events.

In menu mode the current choice needs a place of its own. rebuildMenu() puts it in the button's text, but the button carries the title as its accessible name, and an explicit name takes precedence over the text. I leave the name alone, because it tells the user what the control is for, and put the selected label into the accessible description. For a selection outside the options the description is empty, while the visible text still falls back to the title. The description is set only when it differs, since setting it can send an event of its own. It is also kept current while the button is hidden, so it is right as soon as the menu takes over.

The cost stays small. SegmentReport asks QAccessible::isActive() once and reads nothing when it is false, so an ordinary resize pays for one check. With an assistive technology running, each resize reads a handful of labels twice, which is acceptable for a control meant for a short list. In choose() the announcement comes after relayout(true) and before emit selectionChanged(option), so the signal remains last and a listener still finds everything settled.

Existing callers need no attention. The library view sets its aspect selection through setSelection(), and a call with the current value still returns before any report is taken. Nothing in the geometry, the painting or the signal depends on the report, since it only reads.

A test should activate accessibility, install an update handler and record type and child for each event. It should pin the sequence for a selection change in a focused row, a StateChanged for just the segment that becomes disabled, and NameChanged when an option is replaced by another in a list of equal length. It should also check ObjectReorder when the count changes in row mode and when a resize crosses the ideal width, and child -1 for a selection made in menu mode. Finally it should read the interfaces directly: focusChild() gives the selected segment in a focused row, and the button's description follows the selection and is empty for a value such as Z that is not among the options.

@@ -87,6 +87,11 @@
         s.disabled = !control_->isEnabled() || control_->disabledOptions().contains(option());
         // While the menu stands in, the segments are not drawn, so they are reported as invisible.
         s.invisible = control_->showsMenu() || !control_->isVisible();
+        // The widget holds the focus for the whole row, and the arrow keys move the selection, so
+        // the selected segment stands for the focused one. A control that turned into the menu can
+        // still hold the focus, but then none of its segments does.
+        s.focusable = control_->focusPolicy() != Qt::NoFocus;
+        s.focused = !control_->showsMenu() && control_->hasFocus() && s.checked;
         return s;
     }
 
@@ -148,6 +153,16 @@
         return segments_.at(index);
     }
 
+    QAccessibleInterface* focusChild() const override {
+        // The same segment that reports itself as focused. A selection outside the options has no
+        // segment, and then the focus stays with the control.
+        if (!control()->showsMenu() && control()->hasFocus()) {
+            int index = static_cast<int>(control()->options().indexOf(control()->selection()));
+            if (QAccessibleInterface* segment = child(index)) return segment;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (control()->showsMenu()) return QAccessibleWidget::indexOfChild(child);
         // Compares pointers against the segments made so far, so before child() has created them
@@ -167,6 +182,82 @@
     }
 
     mutable QList<QAccessibleInterface*> segments_;
+};
+
+// The segments as assistive technologies could read them at one moment. A method that changes the
+// control takes a report first and calls announce() once the new state is settled, which sends
+// events for the differences. Nothing is read while no assistive technology is active.
+class SegmentReport {
+public:
+    explicit SegmentReport(StudioSegmentedControl* control) : control_(control), active_(QAccessible::isActive()) {
+        if (active_) before_ = read();
+    }
+
+    void announce() const {
+        if (!active_) return;
+        Row now = read();
+        // Another mode or another number of segments gives the control other children, which cannot
+        // be compared with the earlier ones index by index.
+        bool replaced = now.menu != before_.menu || now.segments.size() != before_.segments.size();
+        if (replaced) send(QAccessible::ObjectReorder, -1);
+        for (int i = 0; i < now.segments.size(); ++i) {
+            const Segment& segment = now.segments.at(i);
+            if (!replaced) compare(i, before_.segments.at(i), segment);
+            // After a replacement the focused segment is announced again, because its interface may
+            // be a new one.
+            if (segment.state.focused && (replaced || !before_.segments.at(i).state.focused))
+                send(QAccessible::Focus, i);
+        }
+    }
+
+private:
+    struct Segment {
+        QString name;
+        QAccessible::State state;
+    };
+    struct Row {
+        bool menu = false;
+        QList<Segment> segments;
+    };
+
+    // In menu mode the segments stay out of the report: the button is the only child then, however
+    // many options there are.
+    Row read() const {
+        Row row;
+        row.menu = control_->showsMenu();
+        if (row.menu) return row;
+        for (int i = 0; i < control_->options().size(); ++i) {
+            // A passing interface gives the same answers as the registered one and leaves those
+            // alone.
+            SegmentAccessible segment(control_, i);
+            row.segments.append(Segment{segment.text(QAccessible::Name), segment.state()});
+        }
+        return row;
+    }
+
+    void compare(int index, const Segment& before, const Segment& now) const {
+        if (before.name != now.name) send(QAccessible::NameChanged, index);
+        // The event carries the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.checked = before.state.checked != now.state.checked;
+        changed.disabled = before.state.disabled != now.state.disabled;
+        changed.focused = before.state.focused != now.state.focused;
+        if (!changed.checked && !changed.disabled && !changed.focused) return;
+        QAccessibleStateChangeEvent event(control_, changed);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // A child of -1 makes the event refer to the control itself.
+    void send(QAccessible::Event type, int child) const {
+        QAccessibleEvent event(control_, type);
+        event.setChild(child);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    StudioSegmentedControl* control_;
+    bool active_;
+    Row before_;
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -210,21 +301,25 @@
     // The selection is kept even when the new options lack it: the capsule then disappears and the
     // menu button shows the title. relayout() comes before updateFocusPolicy() because it settles
     // whether the menu stands in, which the policy reads.
+    SegmentReport report(this);
     options_ = options;
     rebuildMenu();
     updateGeometry();
     relayout(false);
     updateFocusPolicy();
+    report.announce();
 }
 
 void StudioSegmentedControl::setDisabledOptions(const QSet<QString>& disabled) {
     if (disabled == disabled_) return;
+    SegmentReport report(this);
     // Disabling an option does not alter its width, so a repaint is enough and no new layout is
     // needed.
     disabled_ = disabled;
     rebuildMenu();
     updateFocusPolicy();
     update();
+    report.announce();
 }
 
 bool StudioSegmentedControl::choosable(const QString& option) const { return !disabled_.contains(option); }
@@ -234,14 +329,17 @@
 // that reads the control finds the new selection, menu and capsule target.
 void StudioSegmentedControl::choose(const QString& option) {
     if (option == selection_) return;
+    SegmentReport report(this);
     selection_ = option;
     rebuildMenu();
     relayout(true);
+    report.announce();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::Selection);
         // An option that is not in the list gives -1, which makes the event refer to the control
-        // itself.
-        event.setChild(static_cast<int>(options_.indexOf(option)));
+        // itself. The menu needs the same: its button is the only child then, so the index of an
+        // option would name the button or nothing.
+        event.setChild(showsMenu_ ? -1 : static_cast<int>(options_.indexOf(option)));
         QAccessible::updateAccessibility(&event);
     }
     emit selectionChanged(option);
@@ -264,7 +362,13 @@
         // safely.
         connect(action, &QAction::triggered, this, [this, option] { choose(option); });
     }
-    menuButton_->setText(options_.contains(selection_) ? label(selection_) : title_);
+    bool listed = options_.contains(selection_);
+    QString current = listed ? label(selection_) : QString();
+    menuButton_->setText(listed ? current : title_);
+    // The button's accessible name is the title, which hides the text from assistive technologies,
+    // so the description carries the current choice. Setting it can send an event, hence the
+    // comparison.
+    if (menuButton_->accessibleDescription() != current) menuButton_->setAccessibleDescription(current);
 }
 
 double StudioSegmentedControl::segmentIdealWidth(const QString& option) const {
@@ -442,8 +546,11 @@
 
 void StudioSegmentedControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The new width can swap the row for the menu or back, and the accessible children with it.
+    SegmentReport report(this);
     // The capsule jumps with its segment here; a slide would lag behind the resizing.
     relayout(false);
+    report.announce();
 }
 
 void StudioSegmentedControl::changeEvent(QEvent* event) {
